When a scene name differs from an existing scene file only in ASCII letter case, loading it and checking the content folder just say that the file is missing. The fault should also suggest the existing scene's name, because such a slip is hard to spot.

A missing scene file is reported in two places. LoadScene returns a fault when doc->exists is false, and CheckAll adds one against build.json for a listed scene without a file. Both messages repeat the name that was asked for and say nothing about what the folder does hold. The typical cause is probably a name written as "splash" beside a file called Splash.json. That works on a file system that ignores case and fails on one that does not, and the present text gives no clue to the difference.

I want the lookup itself to stay exact. Accepting "splash" for Splash.json would hide the mistake and make scene identity depend on the platform, so the load still fails and only its explanation improves. A broader similarity search would need a threshold and could suggest unrelated scenes, whereas a difference in case alone is nearly always a slip. One helper, CaseHint, produces the end of the message for both faults, so they cannot drift apart. It gets the names from JsonFilesUnder without recursion, because a scene name cannot contain a slash. It runs only once a file is known to be missing, so successful loads pay nothing for it.

With Splash.json in scenes/ on a case-sensitive file system, LoadScene for "splash" now says "missing: there is no file for the scene 'splash'". It will say "missing: there is no file for the scene 'splash' (did you mean 'Splash'?)". For "Intro", with no file of that name in any case, CaseHint returns an empty string and the message stays as it is.

Folding covers only A to Z, which avoids any dependence on the locale; accented letters must match exactly. If several files differ only in case, the first one JsonFilesUnder returns is suggested. A test should pin down the suggestion in both faults and the unchanged text when nothing matches. The suggestion cases need a case-sensitive file system, since elsewhere the file is simply found.

@@ -57,6 +57,17 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The end of a missing scene's message: " (did you mean 'Splash'?)" when a scene file's name
+// differs from `name` in the case of ASCII letters alone, else empty. Such a name may load on one
+// file system and be missing on another.
+std::string CaseHint(const fs::path& folder, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const std::string& other : JsonFilesUnder(folder / "scenes", false))
+        if (std::ranges::equal(other, name, {}, lower, lower))
+            return " (did you mean '" + other + "'?)";
+    return {};
 }
 
 // {"scenes": [...]}: each good, new name in order, and where it stands in the file.
@@ -209,7 +220,11 @@
     if (const char* fault = SceneNameFault(name)) return {{"scenes/", {}, fault}};
     const std::string file = "scenes/" + name + ".json";
     std::shared_ptr<const ContentDocument> doc = LoadDocument(folder_, file);
-    if (!doc->exists) return {{file, {}, "missing: there is no file for the scene '" + name + "'"}};
+    if (!doc->exists)
+        return {{file,
+                 {},
+                 "missing: there is no file for the scene '" + name + "'" +
+                     CaseHint(folder_, name)}};
     return impl_->Build(world, *doc, name);
 }
 
@@ -256,7 +271,7 @@
         else
             all.push_back({"build.json", "scenes[" + std::to_string(impl_->buildPositions[i]) + "]",
                            "there is no file scenes/" + scenes_[i] + ".json for the scene '" +
-                               scenes_[i] + "'"});
+                               scenes_[i] + "'" + CaseHint(root, scenes_[i])});
     }
     WorldOptions options;
     options.contentDir = folder_;
